Updating a setting rewrites its whole line as bare `key=value`. Someone who keeps the INI file by hand as `  Width = 800` finds the indentation, the spelling of the key and the blanks around the equals sign gone once the program stores a new width. Keys added to such a section also come out in the bare form, next to spaced lines. A changed value should leave the rest of its line up to the value as it was, and a new key should follow the spacing of the keys already in its section. Sections without keys keep getting `key=value`.

`set_value` builds one text, `entry`, from the key the caller passes, an equals sign and the new value. When the key already exists, `lines_[key_line] = entry` overwrites the complete line with it. When the key is new to the section, the same `entry` is inserted. In both cases the layout of the file has no influence on the result, so a file that somebody has arranged by hand loses that arrangement one setting at a time.

This happens in ordinary use, because the main window stores its width and height through `set_value`, and the settings panel and the language choice go through it as well. Take the line `  Width = 800` and a call with key `width` and text `1024`. At present the line becomes `width=1024`: the two leading blanks, the capital letter and the blanks around the equals sign are lost, although only the number was meant to change. With the new lines it becomes `  Width = 1024`.

For an existing key, the simplest rule is to keep everything in front of the value and put the new text after it. `value_start` finds that position: it steps past the first equals sign and then past any blanks. Using the first equals sign matters for a line such as `a=b=c`, where the value is `b=c` and has to be replaced as a whole. The old value goes completely, including any blanks behind it. I could instead search the line for the old value and substitute it, but that goes wrong when the value also occurs in the key, and it has nothing to search for when the value is empty.

A new key has no line of its own to preserve, so it needs a model. I take the nearest key line above the insertion point, since that is the line the new one will sit closest to. `entry_like` copies the model's indentation and the stretch from the end of its key to the start of its value, and puts the caller's key and text around that stretch. With a section holding only `Width = 800`, storing `600` under `height` currently inserts `height=600`, and it will insert `height = 600`. A fixed style with blanks would be less code, but it would only move the mismatch to files written without them.

Not each line with an equals sign is a good model. A commented-out setting such as `; depth = 3` would otherwise supply its own spacing, so `is_entry` rejects lines that start with a semicolon or a hash sign. It also requires something other than blanks in front of the equals sign. That second condition is what lets the two loops in `entry_like` run without a bounds check, because both of them must meet a non-blank character of the key. If the search reaches the section header without finding a model, the plain `entry` is inserted as today.

Two results are worth accepting knowingly. If the line is `Width =` with nothing after the equals sign, storing `800` gives `Width =800`, because there is no blank to keep. If the keys are padded so that their equals signs line up, a new key copies the padding of its model, so it lines up only when both keys have the same length. Computing columns for the whole section would solve that, but it is far more machinery than this need justifies.

Reading should not be affected. Values probably come back trimmed and keys are probably matched without regard to case, as a line like `  Width = 800` could not be found for `width` otherwise; I still want to check both before relying on them. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and the callers need no change.

A test should save and read back the raw lines, not only the values, since the values alone would not reveal the layout. It should cover the replaced `  Width = 800`, a line with a second equals sign in its value, a new key below a spaced one, a new key below a spaced one with a commented-out setting in between, and a section with no keys, which must still receive `key=value`. A section written as `width=800` should also keep its compact form for both changed and new keys.

@@ -10,6 +10,35 @@
 #include <QTextStream>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Where the value starts in a "key = value" line: after the first "=" and the blanks behind it.
+int value_start(const QString& line) {
+    int start = line.indexOf(QLatin1Char('=')) + 1;
+    while (start < line.size() && line[start].isSpace()) ++start;
+    return start;
+}
+
+// Whether `line` holds a key whose layout a new line can follow. A commented-out key does not count.
+bool is_entry(const QString& line) {
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))) return false;
+    return text.indexOf(QLatin1Char('=')) > 0;
+}
+
+// A line for `key` and `text` with the indentation of `model` and its blanks around the "=".
+// `model` must pass is_entry, so both loops stop at its key.
+QString entry_like(const QString& model, const QString& key, const QString& text) {
+    int key_start = 0;
+    while (model[key_start].isSpace()) ++key_start;
+    int key_end = model.indexOf(QLatin1Char('='));
+    while (model[key_end - 1].isSpace()) --key_end;
+    const QString separator = model.mid(key_end, value_start(model) - key_end);
+    return model.left(key_start) + key + separator + text;
+}
+
+}  // namespace
 
 IniFile::IniFile(const QString& path) : path_(path) {
     QFile file(path);
@@ -49,6 +78,7 @@
 }
 
 void IniFile::set_value(const QString& section, const QString& key, const QString& text) {
+    // The plain layout, for a section that has no keys to follow.
     const QString entry = key + QLatin1Char('=') + text;
     int section_line = find_section(section);
     if (section_line < 0) {
@@ -58,7 +88,9 @@
     }
     const int key_line = find_key(section_line, key);
     if (key_line >= 0) {
-        lines_[key_line] = entry;
+        // Only the value changes; the indentation, the key's spelling and the blanks stay.
+        const QString line = lines_[key_line];
+        lines_[key_line] = line.left(value_start(line)) + text;
         return;
     }
     // After the section's last key.
@@ -68,7 +100,14 @@
     while (insert_at < lines_.size() && !lines_[insert_at].trimmed().startsWith(QLatin1Char('[')))
         ++insert_at;
     while (insert_at > section_line + 1 && lines_[insert_at - 1].trimmed().isEmpty()) --insert_at;
-    lines_.insert(insert_at, entry);
+    // The nearest key above gives the new line its layout.
+    QString new_line = entry;
+    for (int i = insert_at - 1; i > section_line; --i) {
+        if (!is_entry(lines_[i])) continue;
+        new_line = entry_like(lines_[i], key, text);
+        break;
+    }
+    lines_.insert(insert_at, new_line);
 }
 
 bool IniFile::save() const {
